In the terminal tests, a failed check can do more harm than report itself. The Ctrl+C test gives the password prompt ten seconds, yet it hangs if the program goes quiet. It also waits without limit for the program to end, and a check that fails midway leaves the program running. Its check that echo is off passes even when the terminal settings cannot be read. In the two escaping tests, a check that fails during a run leaves message boxes pointing at an object that is gone. Such failures should be reported in bounded time and leave nothing behind.

The weakness here is in how these tests fail, not in how they pass. With a healthy program they run through. Once the program misbehaves, which is the case the tests exist for, the Ctrl+C test can hang or leave a process behind, and the escaping tests can leave a dangling global pointer. I want a failure in any of these places to be a plain failure.

The prompt loop is the clearest case. It runs while `seen` lacks "Password: " and `t.elapsed() < 10000`, so it looks like a ten-second limit. The body, however, calls `::read` on `master`, which nothing in these lines makes non-blocking. The clock is only consulted between reads, so a program that stops writing without exiting keeps the test inside `read`, and the limit is never looked at again.

Take a program that writes "Pass" and then stalls. Today the first `read` returns 4, `seen` is "Pass", the elapsed time is still small, and the loop enters a second `read` that does not return. With the wait built on `poll`, the second round asks for at most the milliseconds that remain of the 10000. `poll` then returns 0, the wait answers false, and `QVERIFY2` fails with "Pass" as its message, which tells the maintainer how far the program got.

I considered making `master` non-blocking and sleeping between reads. That would also bound the loop, but it needs a distinction between "nothing yet" and "terminal gone", which `read` reports through `errno`. `poll` keeps this simpler: it returns for data and for a hang-up alike, and the `read` that follows is not positive once the program has gone and its output has been read. The early exit when the program dies, which the `n <= 0` test gives today, is therefore kept.

The second unbounded wait is `::waitpid(pid, &status, 0)` after the Ctrl+C byte. If the program ever swallowed the interrupt at the prompt, which is the very regression this test guards against, the call would block instead of failing. I poll with `WNOHANG` every 20 ms, the same pause the echo loop uses, and give up after 10000 ms. A program that dies at once is usually noticed on the first or second look, so the passing case gets no noticeably slower.

Then there is what an early return leaves behind. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Between the end of the child branch and the final `::close(master)` there are several of them, and none of those before the `waitpid` kills or reaps the child first. A failed prompt check therefore leaves both the process and the descriptor. Cleaning up by hand before each check would be easy to forget in the next one, so an object that owns `pid` and `master` is the better fit. Its destructor sends `SIGKILL` to a child that has not been collected yet, reaps it, and closes the terminal on every path. `OnTerminal` already restores the standard streams from its destructor, so this follows a habit of the file.

Ownership of the pid needs some care. Once `waitpid` has collected the child, its number may be given to another process, so the destructor must not signal it. The wait for the end therefore sets `pid_` to -1 as soon as `waitpid` returns anything other than 0, including an error. Only when the time runs out does the pid stay set, and then the destructor has a live child to kill. A child that exits with 127 because `execl` failed is a zombie by then. Signalling it is harmless, and the `waitpid` in the destructor reaps it.

The echo check has a quieter fault. `during` is zero-initialised, and the loop stops as soon as `::tcgetattr` does not return 0. If the call fails on the first round, `during.c_lflag` is still 0, so `!(during.c_lflag & ECHO)` is true and the test claims that echo is off without having read any settings. I keep the return value in `got` and compare it with 0 before looking at the flag. For a failing call, the present lines pass, whereas the new ones stop at `QCOMPARE` with -1 against 0.

The rewritten echo loop also reads the settings after each pause rather than before it. At present the hundredth `usleep` is followed by the check on values taken before that sleep. With the new order the last pause counts as well. The limit stays at 100 pauses of 20000 microseconds, about two seconds, which is enough because the prompt turns echo off just after it is written.

One detail of the prompt check matters. It would be tempting to call the wait directly inside `QVERIFY2`, next to `child.seen.constData()`. The macro may hand both to a function as arguments, whose order of evaluation is not fixed, so the pointer could be taken before the wait appends to the buffer and reallocates it. I store the result in `prompted` first and pass the text afterwards.

The two escaping tests share a different leftover. Each installs its local `boxes` with `vc::setDialogs(&boxes)` and puts `previous` back only after the run. The run happens in a block that also sets up a terminal, so there is probably a `QVERIFY` on that terminal in between. If such a check fails, the function returns, `boxes` is destroyed, and the program's global `Dialogs` pointer still refers to it. The next test then saves that stale pointer as its own `previous` and reinstalls it at its end.

A small object that installs the boxes in its constructor and restores the previous ones in its destructor closes that gap. `setDialogs` takes no ownership, returns the previous instance and accepts a null pointer for the fallback, so storing and handing back whatever it returned is correct. Declared right after `boxes`, the object is destroyed before `boxes`, so the global pointer never outlives its target. On the passing path the restore now comes after the comparisons instead of before them. The comparisons that directly follow it only look at statuses, so that makes no difference to them.

None of the expectations is loosened. The test still requires the prompt, echo off during it, death by `SIGINT`, and echo back on afterwards. The last `tcgetattr` on `master` still happens after the child has been reaped and before the descriptor is closed, because the owning object lives to the end of the function. The explicit `::close(master)` has to go, otherwise the descriptor would be closed twice.

I add no separate test for the helpers, since these are the tests themselves and a deliberately stalled program would cost ten seconds per run. What should be pinned down is already there: the healthy program passes every check. The failure paths can be tried by hand, for instance by waiting for a text the program does not print. That should end in a failed `QVERIFY2` after about ten seconds with no process left over.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -82,6 +83,73 @@
     }
     int master_ = -1, out_ = -1, err_ = -1;
     QSocketNotifier *notifier_ = nullptr;
+};
+
+// The program's message boxes go to `boxes` for as long as this lives; the
+// previous ones are back afterwards, also when a check ends the test early.
+class DialogsInUse {
+public:
+    explicit DialogsInUse(vc::Dialogs *boxes) : previous_(vc::setDialogs(boxes)) {}
+    ~DialogsInUse() { vc::setDialogs(previous_); }
+
+private:
+    Q_DISABLE_COPY(DialogsInUse)
+    vc::Dialogs *previous_;
+};
+
+// A program started on a pseudo-terminal of its own, and that terminal's
+// master side. When this goes, the program is killed if it still runs, and the
+// terminal is closed. What the program wrote is in `seen`.
+class TerminalChild {
+public:
+    TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~TerminalChild()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(master_);
+    }
+    // Reads until `text` has been written; false when `ms` pass or the
+    // program goes before that.
+    bool waitFor(const QByteArray &text, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!seen.contains(text)) {
+            const qint64 left = ms - t.elapsed();
+            pollfd ready{master_, POLLIN, 0};
+            if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0)
+                return false;
+            char buf[256];
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n <= 0)
+                return false;
+            seen.append(buf, n);
+        }
+        return true;
+    }
+    // Waits for the program to end; false when it still runs after `ms`.
+    bool waitForEnd(int *status, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, status, WNOHANG)) == 0 && t.elapsed() < ms)
+            ::usleep(20000);
+        if (ended == 0)
+            return false;
+        const bool reaped = ended == pid_;
+        pid_ = -1;  // no longer ours to kill
+        return reaped;
+    }
+    QByteArray seen;
+
+private:
+    Q_DISABLE_COPY(TerminalChild)
+    pid_t pid_;
+    int master_;
 };
 
 // A subject that asks the terminal to set the clipboard (OSC 52) and clear the
@@ -122,7 +190,7 @@
         return r.options;
     };
     TerminalDialogs boxes(QStringLiteral("vellumcast-cli: "));
-    vc::Dialogs *previous = vc::setDialogs(&boxes);
+    const DialogsInUse inUse(&boxes);
     int status = -1, fileStatus = -1;
     QByteArray shown;
     {
@@ -137,7 +205,6 @@
         OnTerminal terminal;  // the file, not the terminal, gets the rows
         fileStatus = runExtraction(options({"--output", file}), client, QStringLiteral("p"));
     }
-    vc::setDialogs(previous);
     QCOMPARE(status, 0);
     QCOMPARE(fileStatus, 0);
     // Nothing the terminal would act on...
@@ -169,7 +236,7 @@
                                           dir.filePath(QStringLiteral("log.txt"))});
     QVERIFY(r.ok());
     TerminalDialogs boxes(QStringLiteral("vellumcast-cli: "));
-    vc::Dialogs *previous = vc::setDialogs(&boxes);
+    const DialogsInUse inUse(&boxes);
     int status = -1;
     QByteArray shown;
     {
@@ -179,7 +246,6 @@
         status = runExtraction(r.options, client, QStringLiteral("p"));
         shown = terminal.restore();
     }
-    vc::setDialogs(previous);
     QCOMPARE(status, 3);
     QVERIFY2(shown.contains("\\x1b]0;owned\\x07\\x1b[2J go away"), shown.constData());
     QVERIFY2(!shown.contains('\x1b') && !shown.contains('\x07'), shown.toHex(' ').constData());
@@ -196,31 +262,26 @@
                 "--rule", "all", static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    QByteArray seen;
-    QElapsedTimer t;
-    t.start();
-    while (!seen.contains("Password: ") && t.elapsed() < 10000) {
-        char buf[256];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        seen.append(buf, n);
-    }
-    QVERIFY2(seen.contains("Password: "), seen.constData());
+    TerminalChild child(pid, master);  // closes `master` too
+    const bool prompted = child.waitFor("Password: ", 10000);
+    QVERIFY2(prompted, child.seen.constData());
     termios during{};
+    int got = ::tcgetattr(master, &during);
     // The prompt turns echo off just after it is written.
-    for (int i = 0; i < 100 && ::tcgetattr(master, &during) == 0 && (during.c_lflag & ECHO); ++i)
+    for (int i = 0; i < 100 && got == 0 && (during.c_lflag & ECHO); ++i) {
         ::usleep(20000);
+        got = ::tcgetattr(master, &during);
+    }
+    QCOMPARE(got, 0);
     QVERIFY(!(during.c_lflag & ECHO));
 
     QCOMPARE(::write(master, "\x03", 1), ssize_t(1));  // Ctrl+C
     int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QVERIFY(child.waitForEnd(&status, 10000));
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     termios after{};
     QCOMPARE(::tcgetattr(master, &after), 0);
     QVERIFY(after.c_lflag & ECHO);
-    ::close(master);
 }
 
 QTEST_GUILESS_MAIN(TestCliTerminal)
